A widget bound to a settings key shows the value and takes the user's edits, but it offers no way back to the registered default. The user has to remember the default and enter it by hand, and that only makes another explicit value of it. Let the context menu of each editable control that shows a registered setting offer "Use Default", greyed out while the setting already has that value. Choosing it should be a pending change like any other edit. Text fields and spin boxes must keep their usual menu commands, and controls with their own context menu policy must stay as they are.

Today bindSettingsControls walks every descendant of the root, skips those without the setting property, and calls bindControl for the rest. Nothing in that loop gives the user a way to drop a changed value. The settings already support the operation: setValue with an empty Value is a pending removal, after which the registered value applies. Only the interface for it is missing.

Typing the default back in is not the same thing. Suppose a key is registered as 0.25, its control has a scale of 100, and the user has changed the value to 0.4. The field shows 40, and entering 25 makes 0.25 an explicit pending value. If a later release registers 0.3 instead, this user stays on 0.25 after saving. With the new menu item the pending change is a removal, so the key reads 0.25 now and follows whatever is registered later.

I put the feature in the context menu because it needs no new widget and no new dynamic property. The comment in InterfaceProperties.hpp says that a new property also goes into a list in another source file, so a property that switches the item on would reach beyond this file. A context menu also works alike for check boxes, pop-ups, sliders, colour buttons and fields.

The menu is built when customContextMenuRequested arrives, not once at binding time. That lets the item compare settings.value(key) with the registered value at that moment. If a key registered as 0.25 still reads 0.25, the item is greyed out; at 0.4 it is enabled. The alternative is a permanent QAction per control whose enabled state follows the setting. That would need a second observation per key, and the vector that bindSettingsControls returns would probably have to carry the extra bindings.

Switching a widget to Qt::CustomContextMenu suppresses the menu Qt would show itself. That costs nothing for a check box, but a line edit would lose Cut, Copy and Paste. So newControlMenu starts from createStandardContextMenu for a line edit, and for a spin box it does the same with the line edit inside it. Qt's spin box menu also has two step commands, so I add them back with texts looked up through QAbstractSpinBox::tr, which should pick up Qt's own translations. One small difference remains: Qt greys a step command out at the end of the range, but stepEnabled is protected, so here both stay enabled and the one at the limit simply does nothing.

Some controls should not get the item, and offerDefault returns early for them. A key with no registered value has no default to return to. A read-only field must not become editable through its menu; reading the readOnly property covers line edits and spin boxes, and for widgets without that property it gives false. A widget whose context menu policy is no longer Qt::DefaultContextMenu has been set up deliberately, so I leave it alone. The policy check also means that binding the same window twice does not open two menus for one click. Widgets for which settingControlFor gives none are skipped in the loop, since they show no value to reset.

Choosing the item calls settings.setValue directly with an empty Value. It does not use the path that colour edits take, because the colour transformer turns a Color into colour text and there is no colour here to convert. The control then needs no separate refresh: the existing binding's setter runs whenever the value seen through the settings changes, so the registered value should appear by itself. Since the removal is pending, revert discards it and save applies it, as with other edits.

The comparison uses Value's equality, which compares the stored variants. An integer 40 and a real 40.0 are therefore different, and the item can be enabled while the control appears to show the default. I accept that: the key does hold an explicit value in that case, and choosing the item removes it.

The menu gets Qt::WA_DeleteOnClose and is opened with popup, so the handler returns at once and no menu outlives its use. The nested handler captures the settings by reference, so the settings have to outlive the widgets, which the bindings probably require already.

A test can bind a small window, emit customContextMenuRequested on a control and find the QMenu below it. It should pin down that the item is disabled at the registered value and enabled after setValue with another one, and that triggering it makes value(key) equal the registered value while hasUnappliedChanges is true. Further cases worth having are a line edit whose menu still holds the standard commands, a spin box that still steps, and a read-only or unregistered control whose policy stays Qt::DefaultContextMenu. The size of the returned vector should not change.

@@ -5,15 +5,19 @@
  * its kind property choose the control. A scale property multiplies numbers on the way in and
  * divides them on the way out. Colours pass through a named value transformer, forward when read
  * and in reverse when pushed. Keys that the settings have not registered are collected separately.
+ * The context menu of an editable control with a registered key offers to go back to the registered
+ * value, which is a pending removal of the user's own.
  */
 #include "SettingsControls.hpp"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
@@ -34,6 +38,48 @@
     button.setIconSize(swatch.size());
     // The colour is kept on the button so the colour dialog can open at it.
     button.setProperty("gwColor", color);
+}
+
+// The menu that a control's own items are added to: the usual text commands for line edits and spin
+// boxes, whose built-in menu it replaces, and an empty menu for the other controls.
+QMenu* newControlMenu(QWidget& widget) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(&widget);
+    auto* line = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(&widget);
+    if (!line) return new QMenu(&widget);
+    QMenu* menu = line->createStandardContextMenu();
+    if (spin) {
+        // The built-in menu of a spin box has the step commands as well, under these texts.
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QAbstractSpinBox::tr("&Step up")), &QAction::triggered, spin,
+                         &QAbstractSpinBox::stepUp);
+        QObject::connect(menu->addAction(QAbstractSpinBox::tr("Step &down")), &QAction::triggered, spin,
+                         &QAbstractSpinBox::stepDown);
+    }
+    menu->addSeparator();
+    return menu;
+}
+
+// Offers the registered value of the key in the control's context menu.
+void offerDefault(QWidget& widget, platform::Settings& settings, const std::string& key) {
+    // A control with a menu policy of its own keeps it, a read-only field is not for editing, and
+    // an unregistered key has no default. Only line edits and spin boxes have the readOnly property.
+    if (widget.contextMenuPolicy() != Qt::DefaultContextMenu || widget.property("readOnly").toBool() ||
+        !settings.registeredValues().contains(key))
+        return;
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, &settings, key](const QPoint& at) {
+        QMenu* menu = newControlMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* useDefault = menu->addAction(QStringLiteral("Use Default"));
+        const auto registered = settings.registeredValues().find(key);
+        useDefault->setEnabled(registered != settings.registeredValues().end() &&
+                               !(settings.value(key) == registered->second));
+        // No value is a pending removal; the binding then shows the registered value.
+        QObject::connect(useDefault, &QAction::triggered, &widget,
+                         [&settings, key] { settings.setValue(key, platform::Value()); });
+        menu->popup(widget.mapToGlobal(at));
+    });
 }
 
 platform::Settings::Binding bindControl(QWidget& widget, SettingControl control, platform::Settings& settings,
@@ -217,8 +263,12 @@
     for (QWidget* widget : widgets) {
         const QVariant key = widget->property(kSettingProperty);
         if (!key.isValid()) continue;
-        // A widget with a key but no matching control still adds a default-constructed binding.
-        bindings.push_back(bindControl(*widget, settingControlFor(*widget), settings, key.toString().toStdString()));
+        const SettingControl control = settingControlFor(*widget);
+        const std::string name = key.toString().toStdString();
+        // A widget with a key but no matching control still adds a default-constructed binding, but
+        // it shows no value that could go back to the default.
+        bindings.push_back(bindControl(*widget, control, settings, name));
+        if (control != SettingControl::none) offerDefault(*widget, settings, name);
     }
     return bindings;
 }
